LogStore keeps the column order of the records and connections tables by hand. The SQL text lists the columns, and the code that binds and reads them repeats their positions as bare numbers, with a different order for writing than for reading. A slip there compiles, and can store or return one column's value as another's without any error. Besides the schema, each of these columns should be named in one place that both writing and reading follow, so that a column can be added or moved safely. Stored rows and returned records and connections must stay as they are.

The store moves two kinds of rows in and out of SQLite, received records and client connections, and for both the mapping between a column and a struct member exists only as a number. For records, RECORD_COLUMNS fixes the order of the SELECT, ReadRecord repeats that order as column numbers 0 to 18, the INSERT text in the constructor has its own order, and Write repeats that one as parameter numbers 1 to 19.

The two orders also differ. The INSERT has time but no id, while the SELECT has id but no time, and parameters count from 1 while result columns count from 0. So level is parameter 7 in Write and column 6 in ReadRecord, but text is parameter 17 and column 16, and raw is 18 and 17. The offset happens to be constant after service, but it is not constant before it: peer is parameter 5 and column 4, while received is 3 in both.

Connections are less regular. The INSERT has run, client, received, whereas the SELECT in Connections has run, received, client. Both are correct today, but nobody can check one against the other without counting.

What makes this worth a rewrite is that a mistake is quiet. process_id and thread_id are both bound as int64_t and both read with Int. If their two names changed places in the INSERT text alone, a record with ProcessId 100 and ThreadId 7 would come back with ProcessId 7 and ThreadId 100. Nothing would raise, because the statement still has 19 columns and 19 values.

I want one description per table that names each column beside its member, and I want the SQL text, the binding and the reading all to come from it. The wire codec in rtl/ProtocolBuffer.h already works on this principle: a record lists its fields once, and a sizer and a writer take the same calls. I use the same shape here, with RecordColumns and ConnectionColumns as the descriptions. Three walkers go over them: TColumnNames collects the names and the question marks, TColumnBinder binds, and TColumnReader reads.

I considered an enum of column positions. It would give the numbers names, but the writing and reading orders would need two enums, and each would still have to agree with a separate SQL string. Looking columns up by name at run time would remove the numbers but not the duplicate list of members, and it would add string lookups for every record.

A list of member pointers, as the codec has, is closer, but it does not fit all the columns. The peer is a string that is bound with BindBlob and read with Text, unlike the service, which is a string bound as text. The run comes from FRun when writing and from the row when reading. A function that calls Ordinal, Real, Text or Blob on a walker states these differences directly, and it stays one line per column.

The id and time columns belong to one direction only. InsertedRecord therefore walks time, computed by EffectiveTime, and then the shared columns. SelectedRecord walks id and then the same shared columns. Since the names and the values for each direction come from the same function, the positions agree by construction.

The delicate part is the choice between decoded and undecodable records. Today Write binds either parameters 7 to 17 or parameters 18 and 19, and ReadRecord looks at column 18 first, because a NULL error means that the record was decoded. A walker goes strictly forward, so I place error and raw before the message columns. NextIsNull lets the reader set Decoded from the error column before anything depends on it, and When says whether the following columns belong to this row.

Take an undecodable record with an empty Error and three bytes in Raw. Today the error is bound as an empty text at parameter 19, the raw bytes go to 18, and reading finds a non-NULL error and so sets Decoded to false. In the new order error is parameter 7 and raw is parameter 8, and the eleven message columns from 9 to 19 are bound NULL. On reading, error is column 6, which is not NULL, so Decoded is false again, and the bytes and the empty Error come back while Record keeps its defaults.

For columns that do not belong to the row, the binder calls BindNull instead of leaving the parameter alone. The present code leaves them unbound and so depends on Run clearing old bindings, which it probably does. An explicit NULL gives the same stored row and does not depend on that, which matters because decoded and undecodable records share one prepared statement within a batch.

Binding by reference needs care as well. The record INSERT is prepared with its third argument true, which means that text and blobs are not copied and must live until the statement is reset. The binder therefore takes strings and blobs by const reference and hands the same object to Bind or BindBlob. The record in Write outlives the Run call, so the lifetime is what it is now. The double from EffectiveTime is passed by value, which is fine because only text and blobs are held by reference.

NaN handling moves into the reader's Real, with the explanation that RealOrNaN carries today. A decoded record whose TimeStamp is NaN is stored as NULL and must come back as NaN, and it does in both versions. The difference is that Received, and the ClientID of a connection, now go through the same path instead of plain Real. That could matter only for a NULL in those columns. They are probably declared NOT NULL, and I will confirm that in the schema; then no row can show a difference.

The SELECT in Each changes its column order but not its set of columns, and the limited form wraps it in SELECT *, which keeps whatever order the inner query has, so ReadRecord works for both. The conditions name their columns and are unaffected. Nothing in the stored format changes, because both INSERT statements name their columns. The search and viewer code that calls Each receives the same TReceivedRecord values as before.

The tests should pin the mapping with values that cannot be confused. One record needs a different value in every member, including unequal ProcessId and ThreadId, written and then read back with and without a Limit. A batch that alternates decoded and undecodable records, one of them with an empty Error, checks that nothing leaks from one row into the next. A NaN TimeStamp and a connection with distinct members, read through Connections, cover the rest. All of these describe behaviour that holds today, so they can guard the rewrite itself.

@@ -76,10 +76,6 @@
 END;
 )sql";
 
-constexpr const char* RECORD_COLUMNS =
-    "id, run, client, received, peer, service, level, process_id, thread_id, app, time_stamp, "
-    "data_format, data, log_class, client_id, message_data, text, raw, error";
-
 bool FileExists(const std::string& APath) {
   struct stat info {};
   return ::stat(APath.c_str(), &info) == 0;
@@ -151,40 +147,174 @@
              : ARecord.Received;
 }
 
-// SQLite keeps a NaN as NULL; a record's doubles are always bound, so a NULL
-// there was a NaN from the network.
-double RealOrNaN(const sql::Statement& AStatement, int AColumn) {
-  return AStatement.IsNull(AColumn) ? std::numeric_limits<double>::quiet_NaN()
-                                    : AStatement.Real(AColumn);
+// The columns of records and connections are named once, by the functions
+// below that walk them with the members they hold. Three walkers take the
+// same calls: one collects the names for the SQL text, one binds the members
+// to an INSERT, one reads them from a row of a SELECT. So names, parameters
+// and results always have the same order.
+
+// Collects the names.
+class TColumnNames {
+ public:
+  void When(bool) {}
+  void NextIsNull(bool) {}
+  void Ordinal(const char* AName, const auto&) { Add(AName); }
+  void Real(const char* AName, double) { Add(AName); }
+  void Text(const char* AName, const std::string&) { Add(AName); }
+  void Blob(const char* AName, const auto&) { Add(AName); }
+
+  const std::string& List() const { return FList; }
+  // The INSERT into ATable with one parameter per name.
+  std::string Insert(const std::string& ATable) const {
+    return "INSERT INTO " + ATable + " (" + FList + ") VALUES (" + FParameters + ")";
+  }
+
+ private:
+  void Add(const char* AName) {
+    const bool first = FList.empty();
+    FList += first ? "" : ", ";
+    FList += AName;
+    FParameters += first ? "?" : ",?";
+  }
+
+  std::string FList;
+  std::string FParameters;
+};
+
+// Binds the members as parameters. Text and blobs are handed on by reference:
+// the statement may keep them without a copy.
+class TColumnBinder {
+ public:
+  explicit TColumnBinder(sql::Statement& AStatement) : FStatement(AStatement) {}
+  // The columns that follow are NULL unless APresent.
+  void When(bool APresent) { FPresent = APresent; }
+  void NextIsNull(bool) {}
+  void Ordinal(const char*, const auto& AValue) {
+    if (Next()) FStatement.Bind(FIndex, static_cast<int64_t>(AValue));
+  }
+  void Real(const char*, double AValue) {
+    if (Next()) FStatement.Bind(FIndex, AValue);
+  }
+  void Text(const char*, const std::string& AValue) {
+    if (Next()) FStatement.Bind(FIndex, AValue);
+  }
+  void Blob(const char*, const auto& AValue) {
+    if (Next()) FStatement.BindBlob(FIndex, AValue);
+  }
+
+ private:
+  bool Next() {
+    ++FIndex;
+    if (!FPresent) FStatement.BindNull(FIndex);
+    return FPresent;
+  }
+
+  sql::Statement& FStatement;
+  int FIndex = 0;  // parameters count from 1
+  bool FPresent = true;
+};
+
+// Reads the members from the current row.
+class TColumnReader {
+ public:
+  explicit TColumnReader(const sql::Statement& AStatement) : FStatement(AStatement) {}
+  // The columns that follow are passed over unless APresent.
+  void When(bool APresent) { FPresent = APresent; }
+  void NextIsNull(bool& ANull) { ANull = FStatement.IsNull(FColumn + 1); }
+  template <class T>
+  void Ordinal(const char*, T& AValue) {
+    if (Next()) AValue = static_cast<T>(FStatement.Int(FColumn));
+  }
+  // SQLite keeps a NaN as NULL; the doubles of a row are always bound, so a
+  // NULL there was a NaN from the network.
+  void Real(const char*, auto& AValue) {
+    if (Next())
+      AValue = FStatement.IsNull(FColumn) ? std::numeric_limits<double>::quiet_NaN()
+                                          : FStatement.Real(FColumn);
+  }
+  void Text(const char*, std::string& AValue) {
+    if (Next()) AValue = FStatement.Text(FColumn);
+  }
+  void Blob(const char*, std::string& AValue) {
+    if (Next()) AValue = FStatement.Text(FColumn);
+  }
+  void Blob(const char*, std::vector<uint8_t>& AValue) {
+    if (Next()) AValue = FStatement.Blob(FColumn);
+  }
+
+ private:
+  bool Next() {
+    ++FColumn;
+    return FPresent;
+  }
+
+  const sql::Statement& FStatement;
+  int FColumn = -1;  // result columns count from 0
+  bool FPresent = true;
+};
+
+// The columns of connections, bar the id.
+template <class W, class N, class C>
+void ConnectionColumns(W& AWalker, N& ARun, C& AConnection) {
+  auto& client = AConnection.Client;
+  AWalker.Ordinal("run", ARun);
+  AWalker.Ordinal("client", client.Number);
+  AWalker.Real("received", AConnection.Received);
+  AWalker.Blob("peer", client.RoutingId);
+  AWalker.Text("service", client.Service);
+  AWalker.Text("app", client.AppName);
+  AWalker.Ordinal("process_id", client.ProcessId);
+  AWalker.Real("client_id", client.ClientID);
+}
+
+// The columns of records that are both written and read.
+template <class W, class N, class R>
+void RecordColumns(W& AWalker, N& ARun, R& ARecord) {
+  AWalker.Ordinal("run", ARun);
+  AWalker.Ordinal("client", ARecord.Client);
+  AWalker.Real("received", ARecord.Received);
+  AWalker.Blob("peer", ARecord.Peer);
+  AWalker.Text("service", ARecord.Service);
+  // An undecodable record has its error and raw bytes, a decoded one the
+  // columns of its message; a NULL error tells which it is.
+  AWalker.NextIsNull(ARecord.Decoded);
+  AWalker.When(!ARecord.Decoded);
+  AWalker.Text("error", ARecord.Error);
+  AWalker.Blob("raw", ARecord.Raw);
+  AWalker.When(ARecord.Decoded);
+  auto& m = ARecord.Record;
+  AWalker.Ordinal("level", m.Level);
+  AWalker.Ordinal("process_id", m.ProcessId);
+  AWalker.Ordinal("thread_id", m.ThreadId);
+  AWalker.Text("app", m.AppName);
+  AWalker.Real("time_stamp", m.TimeStamp);
+  AWalker.Ordinal("data_format", m.DataFormat);
+  AWalker.Blob("data", m.Data);
+  AWalker.Text("log_class", m.LogClass);
+  AWalker.Real("client_id", m.ClientID);
+  AWalker.Blob("message_data", m.MessageData);
+  AWalker.Text("text", m.MessageText);
+}
+
+// What an INSERT into records fills: SQLite gives the id.
+template <class W>
+void InsertedRecord(W& AWalker, int64_t ARun, const TReceivedRecord& ARecord) {
+  AWalker.Real("time", EffectiveTime(ARecord));
+  RecordColumns(AWalker, ARun, ARecord);
+}
+
+// What a SELECT from records returns: the time only serves its conditions.
+template <class W>
+void SelectedRecord(W& AWalker, TReceivedRecord& ARecord) {
+  AWalker.Ordinal("id", ARecord.Id);
+  RecordColumns(AWalker, ARecord.Run, ARecord);
 }
 
 TReceivedRecord ReadRecord(const sql::Statement& AStatement) {
-  TReceivedRecord r;
-  r.Id = AStatement.Int(0);
-  r.Run = AStatement.Int(1);
-  r.Client = static_cast<int>(AStatement.Int(2));
-  r.Received = AStatement.Real(3);
-  r.Peer = AStatement.Text(4);
-  r.Service = AStatement.Text(5);
-  r.Decoded = AStatement.IsNull(18);
-  if (!r.Decoded) {
-    r.Raw = AStatement.Blob(17);
-    r.Error = AStatement.Text(18);
-    return r;
-  }
-  TgoLogMessageProtocol& m = r.Record;
-  m.Level = static_cast<TgoLogLevel>(AStatement.Int(6));
-  m.ProcessId = static_cast<uint32_t>(AStatement.Int(7));
-  m.ThreadId = static_cast<uint32_t>(AStatement.Int(8));
-  m.AppName = AStatement.Text(9);
-  m.TimeStamp = RealOrNaN(AStatement, 10);
-  m.DataFormat = static_cast<int32_t>(AStatement.Int(11));
-  m.Data = AStatement.Blob(12);
-  m.LogClass = AStatement.Text(13);
-  m.ClientID = RealOrNaN(AStatement, 14);
-  m.MessageData = AStatement.Blob(15);
-  m.MessageText = AStatement.Text(16);
-  return r;
+  TReceivedRecord record;
+  TColumnReader reader(AStatement);
+  SelectedRecord(reader, record);
+  return record;
 }
 
 }  // namespace
@@ -203,20 +333,19 @@
   CheckAndUpgrade(AMode);
   if (AMode == TMode::Write) {
     FDb->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536;");
-    FInsertRecord = std::make_unique<sql::Statement>(
-        FDb->Handle(),
-        "INSERT INTO records (run, client, received, time, peer, service, level, process_id, "
-        "thread_id, app, time_stamp, data_format, data, log_class, client_id, message_data, "
-        "text, raw, error) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        true);
+    TColumnNames recordColumns;
+    InsertedRecord(recordColumns, FRun, TReceivedRecord{});
+    FInsertRecord = std::make_unique<sql::Statement>(FDb->Handle(),
+                                                     recordColumns.Insert("records"), true);
     FIndexText = std::make_unique<sql::Statement>(
         FDb->Handle(),
         "INSERT INTO records_text (rowid, text) SELECT id, text FROM records "
         "WHERE id BETWEEN ? AND ? AND text IS NOT NULL");
+    const TClientConnection unset;
+    TColumnNames connectionColumns;
+    ConnectionColumns(connectionColumns, FRun, unset);
     FInsertConnection = std::make_unique<sql::Statement>(
-        FDb->Handle(),
-        "INSERT INTO connections (run, client, received, peer, service, app, process_id, "
-        "client_id) VALUES (?,?,?,?,?,?,?,?)");
+        FDb->Handle(), connectionColumns.Insert("connections"));
   }
 }
 
@@ -290,27 +419,14 @@
                       const std::vector<TClientConnection>& AConnections) {
   sql::Transaction transaction(*FDb);
   for (const TClientConnection& c : AConnections) {
-    sql::Statement& s = *FInsertConnection;
-    s.Bind(1, FRun).Bind(2, static_cast<int64_t>(c.Client.Number)).Bind(3, c.Received);
-    s.BindBlob(4, c.Client.RoutingId).Bind(5, c.Client.Service).Bind(6, c.Client.AppName);
-    s.Bind(7, static_cast<int64_t>(c.Client.ProcessId)).Bind(8, c.Client.ClientID);
-    s.Run();
+    TColumnBinder binder(*FInsertConnection);
+    ConnectionColumns(binder, FRun, c);
+    FInsertConnection->Run();
   }
   for (TReceivedRecord& r : ARecords) {
-    sql::Statement& s = *FInsertRecord;
-    s.Bind(1, FRun).Bind(2, static_cast<int64_t>(r.Client)).Bind(3, r.Received);
-    s.Bind(4, EffectiveTime(r)).BindBlob(5, r.Peer).Bind(6, r.Service);
-    if (r.Decoded) {
-      const TgoLogMessageProtocol& m = r.Record;
-      s.Bind(7, static_cast<int64_t>(m.Level)).Bind(8, static_cast<int64_t>(m.ProcessId));
-      s.Bind(9, static_cast<int64_t>(m.ThreadId)).Bind(10, m.AppName).Bind(11, m.TimeStamp);
-      s.Bind(12, static_cast<int64_t>(m.DataFormat)).BindBlob(13, m.Data);
-      s.Bind(14, m.LogClass).Bind(15, m.ClientID).BindBlob(16, m.MessageData);
-      s.Bind(17, m.MessageText);
-    } else {
-      s.BindBlob(18, r.Raw).Bind(19, r.Error);
-    }
-    s.Run();
+    TColumnBinder binder(*FInsertRecord);
+    InsertedRecord(binder, FRun, r);
+    FInsertRecord->Run();
     r.Id = sqlite3_last_insert_rowid(FDb->Handle());
     r.Run = FRun;
   }
@@ -372,7 +488,10 @@
     add("id IN (SELECT rowid FROM records_text WHERE records_text MATCH ?)", AQuery.TextMatch);
   if (AQuery.AfterId > 0) add("id > ?", AQuery.AfterId);
 
-  std::string sqlText = std::string("SELECT ") + RECORD_COLUMNS + " FROM records WHERE " + where;
+  TReceivedRecord unset;
+  TColumnNames columns;
+  SelectedRecord(columns, unset);
+  std::string sqlText = "SELECT " + columns.List() + " FROM records WHERE " + where;
   if (AQuery.Limit) {
     sqlText = "SELECT * FROM (" + sqlText + " ORDER BY id DESC LIMIT " +
               std::to_string(*AQuery.Limit) + ") ORDER BY id";
@@ -388,21 +507,17 @@
 }
 
 std::vector<TClientConnection> TLogStore::Connections(int64_t ARun) {
-  sql::Statement select(FDb->Handle(),
-                        "SELECT run, received, client, peer, service, app, process_id, "
-                        "client_id FROM connections WHERE run = ? ORDER BY id");
+  const TClientConnection unset;
+  TColumnNames columns;
+  ConnectionColumns(columns, unset.Run, unset);
+  sql::Statement select(FDb->Handle(), "SELECT " + columns.List() +
+                                           " FROM connections WHERE run = ? ORDER BY id");
   select.Bind(1, ARun);
   std::vector<TClientConnection> result;
   while (select.Step()) {
     TClientConnection c;
-    c.Run = select.Int(0);
-    c.Received = select.Real(1);
-    c.Client.Number = static_cast<int>(select.Int(2));
-    c.Client.RoutingId = select.Text(3);
-    c.Client.Service = select.Text(4);
-    c.Client.AppName = select.Text(5);
-    c.Client.ProcessId = static_cast<uint32_t>(select.Int(6));
-    c.Client.ClientID = select.Real(7);
+    TColumnReader reader(select);
+    ConnectionColumns(reader, c.Run, c);
     result.push_back(c);
   }
   return result;
